A site's `Ice.Admin.Endpoints` is written for a server that listens, but we use it unchanged as an address to connect to. A live read by site directory therefore fails for `-h *`. It can also go to the wrong place when the endpoint relies on the `Ice.Default.Host` or `Ice.Default.Protocol` set in that same `icebox.cfg`.

Please make such sites readable from their own host. Skip an IP endpoint without a fixed port. If no usable endpoint remains, say so and point to `--admin PROXY`. Endpoints that already state host, port and protocol should give the same proxy as today.

`AdminProxyOfConfig` loads a site's config, takes `Ice.Admin.Endpoints` and `Ice.Admin.InstanceName`, and builds the proxy as the identity, a colon and the endpoint string exactly as it stands. That treats an object adapter's endpoints as if they were a client's. The two share a syntax but not a meaning: an adapter endpoint says where to listen, a proxy endpoint says where to connect.

The clearest case is the wildcard host. With `Ice.Admin.Endpoints=tcp -h * -p 4061` and the instance name `tessel1`, the present code yields `tessel1/admin:tcp -h * -p 4061`. An adapter accepts `*` as "all interfaces", but Ice rejects it when it parses a proxy. The function still returns true, so the failure only surfaces later as an endpoint parse error, even though the config is perfectly good for the server.

The second case is quieter. An endpoint such as `tcp -p 4061` leaves its host to `Ice.Default.Host`, and an endpoint that begins with `default` leaves its protocol to `Ice.Default.Protocol`. The server resolves both from its own config. The reader's communicator resolves them from its own properties, which need not agree. If the config says `Ice.Default.Host=10.1.2.3`, the server listens there, while the present proxy `tessel1/admin:tcp -p 4061` goes to whatever host the reader defaults to.

The third case cannot be solved by rewriting. An IP endpoint with no `-p`, or with `-p 0`, lets the system choose a port when the server starts. The config does not contain that port, so a proxy built from it can only fail to connect, with a reason that does not lead the user back to the config. The honest answer is an error that says the port is open and suggests `--admin PROXY`, which is the advice `WhoMayRead` already gives for an unreadable site.

I do the translation in `AdminProxyOfConfig`, because it holds the loaded `Ice::PropertiesPtr` and therefore the defaults the server uses. Setting `Ice.Default.Host` on the reader's communicator instead would be wrong: `LiveCommand.cpp` reads into a list of sites, so several configs with different defaults may go through one communicator. Writing the values into each proxy keeps the sites independent. It also lets the function keep its signature, and its contract of returning false with a reason when no admin object can be named still fits the open port.

For `*` I choose the loopback address. A site is a directory this program opens, so its server normally runs on the same host, and a server listening on all interfaces also listens on loopback. Looking up the machine's external address would add name resolution and could pick an interface behind a firewall. The one refinement is `Ice.IPv4`: when the config turns IPv4 off, the server listens on IPv6 only, so the address becomes `"::1"`. The first example therefore becomes `tessel1/admin:tcp -h 127.0.0.1 -p 4061`, and with `Ice.IPv4=0` it becomes `tessel1/admin:tcp -h "::1" -p 4061`.

The quotes matter there, because a colon separates endpoints. Splitting the string on every colon would cut `tcp -h "::1" -p 4061` into pieces. I therefore need a small splitter that treats a separator inside double quotes as ordinary text and keeps the quotes in the result. The same function can split the list into endpoints and an endpoint into words. For the same reason, a default host that contains a colon has to be quoted before it goes into the endpoint, unless it already starts with a quote.

When an endpoint has no `-h` and the config has an `Ice.Default.Host`, I append that host. With `10.1.2.3`, `tcp -p 4061` becomes `tcp -p 4061 -h 10.1.2.3`; the position of the option makes no difference to Ice. When the config has no default host either, I leave the endpoint alone, so it keeps behaving as it does today. An explicit `-h *` does not consult `Ice.Default.Host`, because the adapter does not do so either.

For the protocol, only the literal word `default` is replaced, and only when the config sets `Ice.Default.Protocol`. With that property set to `ssl`, `default -h 127.0.0.1 -p 4061` becomes `ssl -h 127.0.0.1 -p 4061`. The reader then has to have the SSL transport configured, which it needs for such a server anyway. Replacing the protocol has to come before the host and port are examined, since it decides whether those options apply.

The port rule must not reach transports that have no IP port. I limit the host and port handling to `default`, `tcp`, `udp`, `ssl`, `ws` and `wss`, and any other transport passes through without that check. `udp` belongs in the list although a status read cannot use a datagram endpoint, because a single `udp -h *` left untouched would make the whole proxy string invalid.

With several endpoints, one open port should not spoil the rest. `tcp -h 127.0.0.1 -p 4061:ssl -h 127.0.0.1` keeps the first endpoint and drops the second, since the proxy then holds only addresses that can be reached. The error is raised only when nothing is left, as with a lone `tcp -h 127.0.0.1`. Today that value produces a proxy without a port and the function returns true; afterwards it returns false, and the message quotes the endpoint string so the user can find the setting.

I want configs that already spell everything out to give exactly the same proxy text. An endpoint that needs no substitution is therefore returned as its original string, not reassembled from its words, so even unusual spacing survives. Only a changed endpoint is joined again with single spaces. The existing check for an empty `Ice.Admin.Endpoints` or `Ice.Admin.InstanceName` still comes first, so its message is unaffected.

The `--admin PROXY` advice now appears in two messages, so I put the wording into one constant. `WhoMayRead` must still produce the same sentence as before, because the constant begins after the `, or ` that joins it there. The only new header this needs is `<vector>`, for the split parts; everything else comes from the standard string class and the Ice properties interface already in use.

A test can write small config files and compare what `AdminProxyOfConfig` returns, with no server running. It should pin the wildcard with and without `Ice.IPv4=0`, the default host including an IPv6 one, the default protocol, and a quoted `"::1"` that passes through intact. It should also cover a list with one open port, a config with only open ports (both a missing `-p` and `-p 0`), and a fully specified endpoint that comes back character for character.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace views {
 
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+// The way left to a user whom a site's config does not lead to its server.
+constexpr const char kNameAdmin[] = "name its admin object with --admin PROXY";
+
+// The parts of `text` between separators, without the empty ones. A separator
+// within double quotes is plain text, as in -h "::1"; the quotes are kept.
+std::vector<std::string> SplitUnquoted(const std::string& text, const std::string& separators) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || separators.find(c) == std::string::npos) {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
 
 // Why a site's file is closed to this user: a site is read by its group.
 std::string WhoMayRead(const std::string& config) {
@@ -52,7 +75,7 @@
                              : "the group " + std::to_string(st.st_gid);
   }
   return "a site is read by the members of " + group +
-         ", or name its admin object with --admin PROXY";
+         ", or " + kNameAdmin;
 }
 
 Tessel::SiteState ReadFacet(const Ice::ObjectPrx& admin) {
@@ -85,6 +108,69 @@
   }
 }
 
+// A host as an endpoint spells it: outside quotes, the colons of an IPv6
+// address would end the endpoint.
+std::string QuotedHost(const std::string& host) {
+  if (host.find(':') == std::string::npos || host[0] == '"') return host;
+  return '"' + host + '"';
+}
+
+// Whether the endpoints of this protocol take a host (-h) and a port (-p).
+bool HasHostAndPort(const std::string& protocol) {
+  for (const char* name : {"default", "tcp", "udp", "ssl", "ws", "wss"})
+    if (protocol == name) return true;
+  return false;
+}
+
+// One endpoint the site's server listens on, as a client on this host dials
+// it; empty when the config leaves its port open. The defaults are those of
+// the site's config, which the server goes by, not those of this program.
+std::string DialedEndpoint(const Ice::PropertiesPtr& properties, const std::string& endpoint) {
+  std::vector<std::string> words = SplitUnquoted(endpoint, " \t");
+  if (words.empty()) return std::string();
+  bool changed = false;
+  const std::string protocol = properties->getProperty("Ice.Default.Protocol");
+  if (words[0] == "default" && !protocol.empty()) {
+    words[0] = protocol;
+    changed = true;
+  }
+  if (HasHostAndPort(words[0])) {
+    // Where the option's value stands; 0 while the endpoint has none.
+    std::size_t host = 0;
+    std::size_t port = 0;
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+      if (words[i] == "-h") host = i + 1;
+      if (words[i] == "-p") port = i + 1;
+    }
+    if (port == 0 || words[port] == "0") return std::string();
+    const std::string defaultHost = properties->getProperty("Ice.Default.Host");
+    if (host == 0 && !defaultHost.empty()) {
+      words.push_back("-h");
+      words.push_back(QuotedHost(defaultHost));
+      changed = true;
+    } else if (host != 0 && (words[host] == "*" || words[host] == "\"*\"")) {
+      // A server listens on every address, a client has to name one.
+      const bool ipv4 = properties->getPropertyAsIntWithDefault("Ice.IPv4", 1) > 0;
+      words[host] = ipv4 ? "127.0.0.1" : "\"::1\"";
+      changed = true;
+    }
+  }
+  if (!changed) return endpoint;
+  std::string dialed;
+  for (const std::string& word : words) dialed += (dialed.empty() ? "" : " ") + word;
+  return dialed;
+}
+
+// The same for a list of endpoints, without those whose port is open.
+std::string DialedEndpoints(const Ice::PropertiesPtr& properties, const std::string& endpoints) {
+  std::string dialed;
+  for (const std::string& endpoint : SplitUnquoted(endpoints, ":")) {
+    const std::string one = DialedEndpoint(properties, endpoint);
+    if (!one.empty()) dialed += (dialed.empty() ? "" : ":") + one;
+  }
+  return dialed;
+}
+
 }  // namespace
 
 bool AdminProxyOfConfig(const std::string& config, std::string* proxy, std::string* error) {
@@ -112,10 +198,16 @@
              "and Ice.Admin.InstanceName";
     return false;
   }
+  const std::string dialed = DialedEndpoints(properties, endpoints);
+  if (dialed.empty()) {
+    *error = config + " fixes no port in Ice.Admin.Endpoints (" + endpoints +
+             "), the server gets one when it starts: " + kNameAdmin;
+    return false;
+  }
   Ice::Identity id;
   id.category = instance;
   id.name = "admin";
-  *proxy = Ice::identityToString(id) + ":" + endpoints;
+  *proxy = Ice::identityToString(id) + ":" + dialed;
   return true;
 }
 
